The two entrance queues follow the same rules for adding an entry, but those rules are spelled out once per queue, so a change to one can miss the other. Finishing is also unreliable: an entry leaves only when its summed progress reaches exactly 1, and rounding can leave it slightly short. A 320 ms message pop ticked every 8 ms is still in its queue after 320 ms and needs another frame. Keep the adding rules in one place for both queues, and have entries finish on the frame that completes their duration despite rounding. Replacement, the limit, durations and banner texts stay unchanged.

Adding an entry involves three steps whose order matters: drop the older twin, make room, append. Today only the middle step is shared, as make_room. entrance_add_item and entrance_add_message each write the std::erase_if and the push_back themselves, and only the first has the comment explaining why the twin must go before room is made. Someone who reorders the steps in one function gets no hint that the other depends on the same order.

The second problem is in advance. Each tick adds elapsed / span in double, but the result is stored in e.progress, which is a float, so every frame rounds the sum once. The entry is removed only if e.progress >= 1.0f. When the roundings happen to go downwards, the sum ends just below 1 on the frame that should complete the animation, and the entry stays for another one.

The message pop shows this with plain numbers. Its duration is 320 ms, so an 8 ms frame adds 0.025. Above 0.5 a float moves in steps of 2^-24, and 0.025 is 419430.4 of those steps, so each frame in the upper half loses 0.4 of a step. Working it through, the fortieth addition gives 1 minus 7 steps, about 0.9999996. That is below 1.0f, so under the present lines the pop survives its full 320 ms and goes at 328 ms. With a small tolerance at the end, the fortieth addition counts as finished and the pop goes at 320 ms, while the thirty-ninth stands at about 0.975 and is still kept.

I want the tolerance well above the rounding error and well below anything a person can notice. A value of 1e-4 does both: of 320 ms it is 0.032 ms, while a single rounding in the upper half is at most half of 2^-24, so even hundreds of frames stay far inside it. Storing the progress as a double would make the error much smaller, but the field belongs to structs that the views read, and an exact comparison would still depend on luck. Measuring from a start time would avoid the sum altogether, but the entries only hold last_tick, and an earlier tick is meant to count as no time, which a plain difference from the start does not give.

For adding, I make one template, enqueue, that takes the list, the finished entry and a predicate that recognises its twin. The predicate is the part that really differs: items compare their key, messages compare the message id and the text. The comment about the order then sits next to the only code it describes. The queue.enabled check stays in the two public functions, so a disabled queue still returns before a std::string is built for a message.

The limits come out as before. With 12 entries and a new one that has a twin, the twin goes first, 11 remain, nothing is cut and the push brings the list back to 12. With 12 entries and no twin, the range from list.begin() to list.end() - 11 holds one entry, the oldest, and the push again gives 12. One detail does shift: the message text is now copied before the twin is erased. That has no effect on the result, and it is slightly safer if the view ever points into the queue's own text.

The progress calculation moves into its own function, next_progress, which leaves advance with the clock and the removal. It keeps the existing cases: a tick earlier than the previous one adds nothing, a zero duration returns 1 at once, and a stored value below 0 is still raised to 0. last_tick can then simply become now. Clearing it for a finished entry has no purpose, because the std::erase_if right after the loop removes that entry. I also considered stepping the entries inside that std::erase_if predicate to save a pass, but a predicate for a removal algorithm must not modify the elements, so the loop stays.

Callers keep the same functions and arguments. The frame handler passes its frame time to entrance_tick, and the only difference it can meet is that an entry within the tolerance of its end is gone one frame earlier. std::move needs the utility header, and the comment at the top of the file should say what the two queues share and where they differ.

A test should start a message at t0, tick it every 8 ms, and check that it is present after 39 steps and gone after 40. A coarser case is worth having beside it: a 240 ms item ticked every 60 ms gains exactly 0.25 each time and ends on the fourth step with either version of the comparison. Replacing a twin in a full list should be checked for both queues, including that the oldest entry survives.

@@ -1,12 +1,14 @@
 /*
  * Keeps two short queues of running animations and moves them forward by elapsed time. Adding an
  * entry drops its older twin, makes room and appends it with no clock; entrance_tick then starts
- * the clock, adds progress on later frames and removes what has finished. The update banner's text
- * is built separately, from the update status alone.
+ * the clock, adds progress on later frames and removes what has finished. Both queues share the code
+ * for this; they differ in their durations and in what makes two entries twins. The update banner's
+ * text is built separately, from the update status alone.
  */
 #include "screens/chat/feed/entrance.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "i18n/tr.hpp"
 #include "update/status.hpp"
@@ -14,27 +16,42 @@
 namespace tegul::chat {
 namespace {
 
+// Progress is a float sum of many small shares, so rounding can leave it just short of 1 when the
+// duration is over. An entry this close to its end is finished: of 320 ms this is 0.032 ms.
+constexpr double finish_tolerance = 1e-4;
+
+// Appends the entry in place of its older twin, the one that `same` recognises.
+template <class Entry, class Same>
+void enqueue(std::vector<Entry>& list, Entry entry, Same same) {
+  // The twin goes before room is made, so replacing an entry in a full list does not also cost the
+  // oldest one.
+  std::erase_if(list, same);
+  // Cuts down to one below the limit, so the push brings the list to 12 at most.
+  if (list.size() >= entrance_limit) list.erase(list.begin(), list.end() - (entrance_limit - 1));
+  list.push_back(std::move(entry));
+}
+
+// The progress at `now` of an entry whose clock runs; exactly 1 once it has finished.
 template <class Entry>
-void make_room(std::vector<Entry>& list) {
-  // Cuts down to one below the limit, so the caller's push brings the list to 12 at most.
-  if (list.size() >= entrance_limit) list.erase(list.begin(), list.end() - (entrance_limit - 1));
+float next_progress(const Entry& e, Instant now) {
+  std::chrono::milliseconds length =
+      e.duration ? *e.duration : (e.quick ? entrance_quick_duration : entrance_default_duration);
+  double span = std::chrono::duration<double>(length).count();
+  // A zero duration finishes at once instead of dividing by zero.
+  if (span <= 0.0) return 1.0f;
+  // A tick earlier than the previous one counts as no time, so progress never runs backwards.
+  double elapsed = std::max(0.0, std::chrono::duration<double>(now - *e.last_tick).count());
+  // Progress adds up as shares of the duration: 60 ms of a 240 ms entrance add 0.25.
+  double progress = e.progress + elapsed / span;
+  if (progress >= 1.0 - finish_tolerance) return 1.0f;
+  return static_cast<float>(std::max(progress, 0.0));
 }
 
 template <class Entry>
 void advance(std::vector<Entry>& list, Instant now) {
   for (Entry& e : list) {
-    if (e.last_tick) {
-      std::chrono::milliseconds length =
-          e.duration ? *e.duration : (e.quick ? entrance_quick_duration : entrance_default_duration);
-      // A tick earlier than the previous one counts as no time, so progress never runs backwards.
-      double elapsed = std::max(0.0, std::chrono::duration<double>(now - *e.last_tick).count());
-      double span = std::chrono::duration<double>(length).count();
-      // Progress adds up as shares of the duration: 60 ms of a 240 ms entrance add 0.25. A zero
-      // duration finishes at once instead of dividing by zero.
-      double progress = span > 0.0 ? e.progress + elapsed / span : 1.0;
-      e.progress = static_cast<float>(std::clamp(progress, 0.0, 1.0));
-    }
-    e.last_tick = e.progress >= 1.0f ? std::nullopt : std::optional<Instant>(now);
+    if (e.last_tick) e.progress = next_progress(e, now);
+    e.last_tick = now;
   }
   std::erase_if(list, [](const Entry& e) { return e.progress >= 1.0f; });
 }
@@ -48,18 +65,14 @@
 void entrance_add_item(EntranceQueue& queue, EntranceKind kind, std::uint64_t id) {
   if (!queue.enabled) return;
   const EntranceKey key{static_cast<std::uint64_t>(kind), id};
-  // The twin goes before room is made, so replacing an entry in a full list does not also cost the
-  // oldest one.
-  std::erase_if(queue.items, [&](const EntranceItem& e) { return e.key == key; });
-  make_room(queue.items);
-  queue.items.push_back({key, std::nullopt, entrance_item_duration, 0.0f, false});
+  enqueue(queue.items, {key, std::nullopt, entrance_item_duration, 0.0f, false},
+          [&](const EntranceItem& e) { return e.key == key; });
 }
 
 void entrance_add_message(EntranceQueue& queue, std::uint64_t message, std::string_view text) {
   if (!queue.enabled) return;
-  std::erase_if(queue.messages, [&](const EntranceMessage& e) { return e.message == message && e.text == text; });
-  make_room(queue.messages);
-  queue.messages.push_back({message, std::string(text), std::nullopt, entrance_message_duration, 0.0f, false});
+  enqueue(queue.messages, {message, std::string(text), std::nullopt, entrance_message_duration, 0.0f, false},
+          [&](const EntranceMessage& e) { return e.message == message && e.text == text; });
 }
 
 void entrance_tick(EntranceQueue& queue, Instant now) {
